When not all tax-mode cards fit, the area leaves room for whole cards only. But a step of the scroll bar, or letting go of its slider, can leave cards cut at both edges. Both should come to rest on whole cards, so that each stays readable.

When `cut` is true, `fitStack()` takes `height() % row` off the bottom of the viewport, so the viewport is a whole number of rows high. That shows whole cards only while the scroll value is a multiple of `row`. The constructor sets the single step to `fontMetrics().lineSpacing()`, which has nothing to do with the row height, and a dragged slider stays wherever it is released. Take a height of 200, rows of 60, ten cards and a line spacing of 16. The viewport is 180 high, and one arrow step moves to 16, which cuts the first card and the fourth.

I let `fitStack()` choose the single step, because it already knows `row` and `cut` and has to run when the rows change. The step is `row` when `cut` is true and the line spacing otherwise. For the slider I connect to `sliderReleased` and round the value to the nearest row. Rounding on every value change would also catch small touchpad movements, which could then be rounded back again and again and never get anywhere. In the example, an arrow step now gives 60, and a slider released at 100 goes to 120 instead of staying at 100.

A card at least as high as the area must keep the fine step and free dragging, because its lower part could not be reached otherwise. The release handler therefore leaves the value alone when `row >= height()`, and also for a page without cards, where `row` is 0. `setValue()` limits the rounded value to the range of the bar. The handler runs under `guarded`, like the `currentChanged` handler does, since `stack` may be gone by then.

One visible consequence is that a wheel notch, which Qt normally turns into several single steps, moves by several cards, at most one page. The line spacing is now read at each `fitStack()` where `cut` is false, so it follows a later font change. A test should pin down the step and the released value for a cut list, and the unchanged line step for a page without cards.

@@ -33,7 +33,15 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
-    verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        guarded({"TaxPageArea", "TaxPageArea"}, [this] {
+            const int row = rowHeight(stack->currentWidget());
+            // A card higher than the area has to be scrolled in parts.
+            if (row <= 0 || row >= height()) return;
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue((bar->value() + row / 2) / row * row);
+        });
+    });
     viewport()->setAutoFillBackground(false);
     setWidget(stack);
     stack->setAutoFillBackground(false);
@@ -51,6 +59,8 @@
     const int row = rowHeight(stack->currentWidget());
     const bool cut = row > 0 && needed > height() && row < height();
     setViewportMargins(0, 0, 0, cut ? height() % row : 0);
+    // A step by lines of text would cut the cards at both edges again.
+    verticalScrollBar()->setSingleStep(cut ? row : fontMetrics().lineSpacing());
     const bool scrolls = needed > viewport()->height();
     // Decided here and not left to the area: it would change the width while the height changes,
     // and the pages would keep the old one.
